The test for the data and config homes spells out the same environment setup and the same two checks twice, with an extra brace scope just to separate the cases. State each case once as inputs and expected folders, keeping every current check, so another combination is easy to add.

DataAndConfigHomesFromTheEnvironment covers two situations with HOME set to /home/player: both XDG variables unset, and both set to absolute paths. Each situation repeats the same four statements: a ScopedEnv for XDG_DATA_HOME, one for XDG_CONFIG_HOME, and an EXPECT_EQ on XdgDataHome() and on XdgConfigHome(). Only the values differ. The first group also needs its own braces, because the names data and config are declared again below it. A third combination would mean another copy of the block and another scope.

I move the four statements into a small helper, ExpectXdgHomes, which takes the two variable values and the two expected folders. The function body becomes the scope, so both overrides end when each call returns and the bare braces are no longer needed. HOME stays overridden in the test itself, since both situations share it. A Case table with a loop, as BaseDirectoryFollowsTheRules uses, would also work, but for two rows the struct and loop would cost more than they save. The value parameters are const char* because nullptr has to keep meaning unset. ScopedEnv already receives both nullptr and string literals here, so it probably takes that type directly.

With both values nullptr, the present lines expect /home/player/.local/share and /home/player/.config, and the first call expects exactly those. With /srv/data and /srv/config, the present lines expect the same two paths back, and so does the second call. All four comparisons remain, in the same order.

One cost is that a failing EXPECT_EQ now reports a line inside the helper rather than in the test. I accept that because the four expected strings are all different, so the failure message still shows which situation and which folder went wrong. No new test is needed, as the two calls pin down what was pinned before.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Checks both homes under the given variable values; nullptr leaves a variable unset.
+void ExpectXdgHomes(const char* dataValue, const char* configValue,
+                    const std::string& expectedData, const std::string& expectedConfig) {
+  ScopedEnv data("XDG_DATA_HOME", dataValue);
+  ScopedEnv config("XDG_CONFIG_HOME", configValue);
+  EXPECT_EQ(XdgDataHome(), expectedData);
+  EXPECT_EQ(XdgConfigHome(), expectedConfig);
+}
 
 TEST(HostPaths, BaseDirectoryFollowsTheRules) {
   struct Case {
@@ -43,16 +52,8 @@
 
 TEST(HostPaths, DataAndConfigHomesFromTheEnvironment) {
   ScopedEnv home("HOME", "/home/player");
-  {
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(XdgDataHome(), "/home/player/.local/share");
-    EXPECT_EQ(XdgConfigHome(), "/home/player/.config");
-  }
-  ScopedEnv data("XDG_DATA_HOME", "/srv/data");
-  ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
-  EXPECT_EQ(XdgDataHome(), "/srv/data");
-  EXPECT_EQ(XdgConfigHome(), "/srv/config");
+  ExpectXdgHomes(nullptr, nullptr, "/home/player/.local/share", "/home/player/.config");
+  ExpectXdgHomes("/srv/data", "/srv/config", "/srv/data", "/srv/config");
 }
 
 TEST(HostPaths, HomeFallsBackToTheAccountWhenHomeIsUnset) {
